Dates typed with a month name are misread or refused. With a default year of 2007, "Mar 4 07" is silently accepted as April 7, 2007, and "March 4, 2007" is rejected as invalid. A wrong date that looks valid is worse than an error, because the user has no reason to check it.

Typed dates should accept an English month name, in full or shortened to three or more letters, in any case, before or after the day. The year may be left out, as it can be today. Text with three numbers must keep its present meaning.

ParseDateText calls TakeNumber three times and treats the results as month, day and year, in that order. TakeNumber takes a group of digits after any run of other characters, so letters count as separators just as slashes do. A month name therefore disappears without trace, and the numbers that follow it move into the wrong places.

Two examples show the effect, both with a defaultYear of 2007. "Mar 4 07" gives month 4, day 7 and year -1. A missing year becomes defaultYear, so the result is April 7, 2007, and the function returns true. "March 4, 2007" gives month 4, day 2007 and year -1, which is no calendar date, so the function returns false. The second case is an annoyance, but the first one stores a wrong date without any sign of trouble.

The digit groups themselves are read correctly; what is missing is the knowledge that a name has already supplied the month. I therefore leave TakeNumber as it is and add a helper, FindMonthName, that scans the text for a month name and returns 1 to 12, or 0 if it finds none. When it finds one, the first group is the day and the second is the year, so I shift the two values along and put the named month in front. Teaching TakeNumber to return a month for a word would be worse: "4 March 2007" would then yield the day first, and the caller would still have to work out which value was the month.

The name is consulted only when the third group is missing. Three digit groups already make a complete date, so "1/2/07 Mar" remains January 2, 2007, as it is now. The shift also handles a missing year without a special case. "Mar 4" has only one group, so after the shift the day is 4 and the year is -1, which the existing code replaces with defaultYear. A name with no number at all leaves the day at -1, and the existing test for negative values refuses it.

Matching has to accept abbreviations without guessing. Three letters are enough to tell the twelve English names apart, while "Ma" and "Ju" are ambiguous, so shorter words are passed over. A longer word must match the start of a name over its full length, which makes "Sept" September but does not let "Marches" count as March. strncasecmp does this directly and ignores case, and the special words already use the same function. Because the scan continues past words that do not match, "5th of January 2007" works too: "th" and "of" are too short, and "January" is found next.

Some texts that are accepted today change their meaning, and that is the purpose of the change. "Mar 4 07" becomes March 4, 2007. An odd text such as "Mar 1/2", now read as January 2 of the default year, becomes March 1, 2002, since the number after the day is taken as the year. Words that are not month names are still skipped as separators, so text containing them gives the result it gives now.

The form fields pass their own default year, so a user can type "Mar 4" there and get that year. The e-filing checks pass 0 as the default year, so a name and a day without a year still fail there, because year 0 is not valid. A complete date with a month name will now pass the validity test in those checks. Whether any e-filing output copies the typed text instead of the day number still has to be checked.

Tests should use a default year that differs from the typed one, so that a year lost in the shift shows up. They should pin "Mar 4 07", "4 mar 2007", "March 4, 2007" and "Sept 9", and also confirm that "1/2/07 Mar" stays January 2. "Mar" alone, "Ma 4" and "Feb 30 2007" should all be refused. The comment at the top of the file mentions only digit groups, so it needs to mention the month name as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates, the day numbers that stand for them, and text. Typed text is
- * split into digit groups, checked as a date and turned into a number; formatting goes the other
- * way through DayNumberToDate. Special words are matched before either conversion, as their
- * negative values are not dates. Nothing is kept between calls.
+ * split into digit groups, where a month name can stand in for the month's group, then checked as
+ * a date and turned into a number; formatting goes the other way through DayNumberToDate. Special
+ * words are matched before either conversion, as their negative values are not dates. Nothing is
+ * kept between calls.
  */
 #include "modules/kit/DayNumber.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 
@@ -23,6 +25,33 @@
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Finds the first word that is an English month name or an abbreviation of one; 0 when there is
+// none.
+int FindMonthName(const char* p)
+{
+    static const char* const kNames[12] = {"January", "February", "March", "April", "May", "June", "July",
+                                           "August", "September", "October", "November", "December"};
+    while (*p) {
+        if (!std::isalpha(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        const char* const word = p;
+        while (std::isalpha(static_cast<unsigned char>(*p)))
+            ++p;
+        const std::size_t length = static_cast<std::size_t>(p - word);
+        // Three letters tell the months apart; two do not, as in "Ma" or "Ju".
+        if (length < 3)
+            continue;
+        // The whole word has to match, so "Sept" is September but "Marches" is not March.
+        for (int month = 1; month <= 12; ++month) {
+            if (strncasecmp(word, kNames[month - 1], length) == 0)
+                return month;
+        }
+    }
+    return 0;
 }
 
 // Takes one group of digits after any run of other characters; -1 when there is none.
@@ -130,9 +159,17 @@
         return true;
     }
     const char* p = text;
-    const long month = TakeNumber(p);
-    const long day = TakeNumber(p);
+    long month = TakeNumber(p);
+    long day = TakeNumber(p);
     long year = TakeNumber(p);
+    // Three digit groups are a complete date, whatever words stand beside them. With fewer, a
+    // month name supplies the month, and the groups are the day and then the year.
+    const int namedMonth = year < 0 ? FindMonthName(text) : 0;
+    if (namedMonth > 0) {
+        year = day;
+        day = month;
+        month = namedMonth;
+    }
     if (month < 0 || day < 0)
         return false;
     // The century is added to typed years alone; defaultYear is taken as it stands.
